The tests for writing a new volume serial only build FAT32 volumes whose backup boot sector is sector 6. Code that always updated sector 6, whatever the header says, would pass them. Let the in-memory test volumes have their FAT32 backup in another sector, or none at all. Check that the serial reaches the sector the header names, and that a boot sector look-alike at sector 6 stays untouched when the header points elsewhere. Also cover a write failure with a moved backup, and a real mkfs.vfat image whose backup is not in the usual place.

The header of `WriteVolumeSerial` promises that the FAT32 backup is the sector the volume's own header names. The present tests cannot tell that promise from a fixed location. `Volume` calls `BootSector(kind, sectors - 1)`, which leaves the backup field at its default, and then copies the boot sector to byte `6 * 512`. The FAT32 case in the table expects the change at `6 * 512` as well, so the header's value and the usual value always agree.

Take a FAT32 volume of 64 sectors as `Volume` builds it today. The serial is expected at byte 67 and at byte 3072 + 67 = 3139. An implementation that reads the header and one that simply assumes sector 6 give the same bytes. If the header names sector 12 instead, the second copy belongs at byte 6144 + 67 = 6211, and the fixed assumption fails the comparison of the whole volume.

The natural place for the option is `Volume`. `BootSector` already accepts the backup sector as its third argument, so `Volume` only has to take the same value, pass it on and put the copy there. I give the new parameter a default of 6, so calls that name only the kind and the sector count build the same volumes as before. Patching bytes 50 and 51 inside each test would also work, but it would repeat the layout of the header, and the copy would have to be moved by hand each time.

The value 0 needs a decision. I treat it as a FAT32 volume without a backup, so `Volume` writes no second copy. The table then expects one changed serial, at byte 67, and everything else as before. This expectation is a safe one: even code that took 0 literally would rewrite sector 0 with the same serial and leave the same bytes. I do not add a header that names a sector beyond the end of the volume, because the documented behaviour does not say what should happen there.

In the table test, the new field sits at the end of `Case` with a default, so the existing rows stay as they are. The two new FAT32 rows have to go before the NTFS row. The check after the loop reads the high half of the NTFS serial from the device the last case left behind, so NTFS must remain last, and a short comment should say so. The present failure messages print only the offset, which would be 67 for three rows, so a trace with the backup position tells them apart.

A table row shows that sector 12 is updated, but there sector 6 is all zeros. Code that wrote to sector 12 and also to anything resembling a boot sector at 6 would still pass. A separate test therefore puts an intact boot sector at sector 6 while the header names 12. The serial must appear at byte 67 and in sector 12, and sector 6 must come back unchanged. This complements the neighbouring test, where the named sector holds `x` bytes and is left alone.

The failure path deserves the moved backup too. `FakeMachine` lets `writesBeforeFailure` writes through and reports later ones as failed. With that count at 1 and the backup in sector 12, the first write goes through and the second one has to raise `EAbort`. If the code looked for the backup only at sector 6, it would find zeros there, probably skip the second write and return normally, so the missing exception would expose the mistake. The volume has to be built afresh for this check, because the earlier calls use one with its backup at 6.

The image test has the same gap. Its FAT32 case passes just `-s 1` to mkfs.vfat, so the backup goes wherever the tool puts it by default. The tool's `-b` option selects the sector, and 12 should lie within the 32 reserved sectors that it normally gives FAT32. I keep the existing case and add a second one of the same size and cluster size, so the reasoning about the cluster count holds for both images and the comment has to speak of them in the plural.

Two FAT32 cases would share the file name `fat32.img`, and `-C` asks mkfs.vfat to create the file, which probably fails when it exists. The name therefore includes the backup sector, with 0 where the case does not ask for one. Printing the image path in a trace also separates the two cases in failure output, since `c.bits` is `32` in both.

For the moved backup I read sector 12 of the image directly and compare the four bytes at 67 with `0xDEADBEEF`. The fsck.fat check compares the boot sector with its backup, but it is skipped when the tool is missing, and it looks for one word in the output. The direct read works without it and states the exact expectation. I apply it only where the case requests a sector, so no check depends on the default of mkfs.vfat.

@@ -80,15 +80,18 @@
   return s;
 }
 
-// A volume of `sectors` sectors with its boot sector and, where the kind has one, backup.
-QByteArray Volume(BootSectorKind kind, int sectors) {
+// A volume of `sectors` sectors with its boot sector and, where the kind has one, backup. A FAT32
+// volume names sector `fat32Backup`, which must lie inside the volume, and has its backup there;
+// with 0 it has none. The other kinds ignore `fat32Backup`.
+QByteArray Volume(BootSectorKind kind, int sectors, quint16 fat32Backup = 6) {
   QByteArray v(512 * sectors, '\0');
   // An NTFS volume does not count its last sector, which holds the backup, so the stored count is
   // also the backup's sector number. With 64 sectors the field says 63 and the backup starts at
-  // byte 63 * 512. The FAT kinds ignore this argument.
-  const QByteArray boot = BootSector(kind, sectors - 1);
+  // byte 63 * 512. The FAT kinds ignore this count.
+  const QByteArray boot = BootSector(kind, sectors - 1, fat32Backup);
   v.replace(0, 512, boot);
-  if (kind == BootSectorKind::Fat32) v.replace(6 * 512, 512, boot);
+  if (kind == BootSectorKind::Fat32 && fat32Backup != 0)
+    v.replace(fat32Backup * 512, 512, boot);
   if (kind == BootSectorKind::Ntfs) v.replace((sectors - 1) * 512, 512, boot);
   return v;
 }
@@ -119,14 +122,19 @@
   struct Case {
     BootSectorKind kind;
     int offset;
-    qint64 backup;  // -1: none
+    qint64 backup;            // -1: none
+    quint16 fat32Backup = 6;  // the sector a FAT32 header names, 0: none
   } cases[] = {
       {BootSectorKind::Fat12or16, 39, -1},
       {BootSectorKind::Fat32, 67, 6 * 512},
+      {BootSectorKind::Fat32, 67, 12 * 512, 12},
+      {BootSectorKind::Fat32, 67, -1, 0},
+      // Stays last: the check after the loop reads this volume.
       {BootSectorKind::Ntfs, 72, 63 * 512},
   };
   for (const Case& c : cases) {
-    const QByteArray before = Volume(c.kind, 64);
+    SCOPED_TRACE(testing::Message() << "backup at byte " << c.backup);
+    const QByteArray before = Volume(c.kind, 64, c.fat32Backup);
     m.devices["/dev/sdb1"] = before;
     ASSERT_TRUE(WriteVolumeSerial(m, "/dev/sdb1", 0xCAFEF00D)) << c.offset;
     // The expected volume is the old one with just the serial's four bytes changed, once or twice,
@@ -150,6 +158,19 @@
   ASSERT_TRUE(WriteVolumeSerial(m, "img", 0x01020304));
   EXPECT_EQ(U32At(m.devices["img"], 67), 0x01020304u);
   EXPECT_EQ(m.devices["img"].mid(6 * 512, 512), QByteArray(512, 'x'));
+}
+
+TEST(BootSerial, Fat32BackupIsTheSectorTheHeaderNames) {
+  testsupport::FakeMachine m;
+  // The header names sector 12. Sector 6, the usual place, holds an intact boot sector as well,
+  // but nothing refers to it, so it must not be taken for the backup.
+  QByteArray before = Volume(BootSectorKind::Fat32, 64, 12);
+  before.replace(6 * 512, 512, before.left(512));
+  m.devices["img"] = before;
+  ASSERT_TRUE(WriteVolumeSerial(m, "img", 0x01020304));
+  EXPECT_EQ(U32At(m.devices["img"], 67), 0x01020304u);
+  EXPECT_EQ(U32At(m.devices["img"], 12 * 512 + 67), 0x01020304u);
+  EXPECT_EQ(m.devices["img"].mid(6 * 512, 512), before.mid(6 * 512, 512));
 }
 
 TEST(BootSerial, RefusesWithoutWriting) {
@@ -188,6 +209,10 @@
   EXPECT_THROW(WriteVolumeSerial(m, "/dev/sdb1", 1), EAbort);
   m.writesBeforeFailure = 1;  // the boot sector is written, its backup fails
   EXPECT_THROW(WriteVolumeSerial(m, "/dev/sdb1", 1), EAbort);
+  // The same with the backup away from its usual sector.
+  m.devices["/dev/sdb1"] = Volume(BootSectorKind::Fat32, 64, 12);
+  m.writesBeforeFailure = 1;
+  EXPECT_THROW(WriteVolumeSerial(m, "/dev/sdb1", 1), EAbort);
 }
 
 TEST(BootSerial, SetMediaSerialOnMountedDrives) {
@@ -223,16 +248,25 @@
   const QString mkfs = Tool("mkfs.vfat"), blkid = Tool("blkid"), fsck = Tool("fsck.fat");
   if (mkfs.isEmpty() || blkid.isEmpty()) GTEST_SKIP() << "dosfstools or blkid is not installed";
   QTemporaryDir dir;
-  // The FAT32 image needs one sector per cluster: 40960 KiB are 81920 sectors, which keeps the
+  // The FAT32 images need one sector per cluster: 40960 KiB are 81920 sectors, which keeps the
   // cluster count above the 65525 that FAT32 requires, where eight sectors per cluster would give
   // about 10000.
   struct Case {
     QString bits, sizeKiB;
     QStringList extra;
-  } cases[] = {{"12", "1440", {}}, {"16", "32768", {}}, {"32", "40960", {"-s", "1"}}};
+    int backup = 0;  // the backup's sector where `extra` chooses it with -b, else 0
+  } cases[] = {
+      {"12", "1440", {}},
+      {"16", "32768", {}},
+      {"32", "40960", {"-s", "1"}},
+      {"32", "40960", {"-s", "1", "-b", "12"}, 12},
+  };
   TLinuxSystem machine;
   for (const Case& c : cases) {
-    const QString image = dir.filePath("fat" + c.bits + ".img");
+    // Both FAT32 images lie in the same folder, so the backup's sector is part of the name.
+    const QString image =
+        dir.filePath("fat" + c.bits + "-" + QString::number(c.backup) + ".img");
+    SCOPED_TRACE(image.toStdString());
     RunTool(mkfs, QStringList{"-C", "-F", c.bits, "-i", "12345678"} + c.extra +
                       QStringList{image, c.sizeKiB});
     // Confirms the starting serial, so that the later reading proves a change. With -p blkid
@@ -244,6 +278,12 @@
     EXPECT_EQ(RunTool(blkid, {"-p", "-o", "value", "-s", "UUID", image}).trimmed(), "DEAD-BEEF")
         << c.bits.toStdString();
     EXPECT_EQ(machine.ProbeTags(image).uuid, "DEAD-BEEF");
+    if (c.backup > 0) {
+      // Read directly, so that the moved backup is checked even without fsck.fat.
+      const auto copy = machine.ReadDevice(image, c.backup * 512, 512);
+      ASSERT_TRUE(copy.has_value());
+      EXPECT_EQ(U32At(*copy, 67), 0xDEADBEEFu);
+    }
     if (!fsck.isEmpty()) {
       QProcess p;
       // With -n the image is only checked, not repaired. The exit code is left aside, and just the
